When the hole motion tests that alter the game's settings cannot be set up, the failure is hard to read. A missing or broken settings asset gives a bare JSON error that names no file, and a rig that fails to build is still initialised through a null hole. Such a test should stop during setup, with a message that says which of these went wrong.

BuildWith is the setup step for tests that replace some of the game's hole settings. Today it passes the result of ReadRepoAsset straight to nlohmann::json::parse, merges the overrides, calls BuildHole and then calls hole->Initialize. Nothing between these calls checks whether the previous one succeeded. ReadRepoAsset returns an empty string when the file cannot be opened, so a missing asset only shows up as a parse error about unexpected end of input, with no mention of Settings/HoleSettings.json.

The second gap is worse. BuildHole checks its work with ASSERT macros, and a failed ASSERT returns only from the function that contains it. BuildWith therefore carries on, and because hole is still null after a failed instantiation or a build report with errors, hole->Initialize runs on a null pointer. That is undefined behaviour and probably crashes the test process, which hides the tests that would have run afterwards.

Using ASSERT macros inside BuildWith would only move the problem up one level, because the test body would continue with the same null hole, and every caller would need its own check. An exception leaves both BuildWith and the test body, and GoogleTest by default reports it as a failure of that test together with its what() text. So I throw std::runtime_error, which needs the stdexcept header. After BuildHole, I use HasFatalFailure to decide whether to throw. The ASSERT has already reported the cause by then, so the exception text only says that the hole was not built and refers to the failure above.

Loading moves into a small static helper that separates three faults. Empty text gives "Settings/HoleSettings.json is missing or empty"; the two cases share one message because ReadRepoAsset does not distinguish them. Truncated text such as {"_scaleBase": 1.0, gives the same path followed by "is not valid JSON:" and the parser's own description, so the line and column are kept. The third fault is valid JSON of the wrong kind. For [] the present code fails inside update with a type error that names no file, while the new code says that the asset must hold an object, not array. A file containing just null is more subtle: update turns null into an empty object, so today the hole is built from the overrides alone and the designer's other values are silently lost. The object check stops that as well.

With a sound asset nothing changes: the same text is parsed, the three growth values and then the test's changes are merged in the same order, and Initialize gets the same arguments. The expected figures in the tests therefore stay as they are. I do not add a test for the failure paths, since they depend on a damaged repository asset and the helper reads a fixed path. Making that path a parameter just to test the messages would complicate the fixture for little gain.

@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include "platform/core/Format.h"
 #include "tests/game/player/HoleFixture.h"
 
@@ -19,15 +21,40 @@
     // The game's settings on a growth of the new asset's values (level 2 is scale 2.1), with
     // some fields replaced; the shipped growth is designer data these figures do not follow.
     void BuildWith(const nlohmann::json& changes) {
-        nlohmann::json settings =
-            nlohmann::json::parse(ReadRepoAsset("Settings/HoleSettings.json"));
+        nlohmann::json settings = LoadGameSettings();
         // A later update wins, so a test may override even these three values. The merge replaces
         // whole top-level keys: a curve passed in changes takes the place of the asset's curve and
         // does not mix with its points.
         settings.update({{"_scaleBase", 1.0}, {"_scaleStepBase", 1.1}, {"_scaleStepPower", 1.1}});
         settings.update(changes);
         BuildHole(settings.dump());
+        // A failed ASSERT returns from BuildHole only and leaves hole null. Throwing ends the test
+        // body as well, which would otherwise go on to use it.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the hole was not built, see the failure above");
+        }
         hole->Initialize(0.1f, &obstacles->GetTransform());
+    }
+    // The settings asset as a JSON object; throws with the asset's path when it is not one.
+    static nlohmann::json LoadGameSettings() {
+        const std::string asset = "Settings/HoleSettings.json";
+        // A file that cannot be opened reads as empty text.
+        const std::string text = ReadRepoAsset(asset);
+        if (text.empty()) {
+            throw std::runtime_error(Format("{0} is missing or empty", asset));
+        }
+        nlohmann::json settings;
+        try {
+            settings = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(Format("{0} is not valid JSON: {1}", asset, e.what()));
+        }
+        // update would take a null for an empty object and so lose the designer's values unseen.
+        if (!settings.is_object()) {
+            throw std::runtime_error(
+                Format("{0} must hold an object, not {1}", asset, settings.type_name()));
+        }
+        return settings;
     }
     // The scale drawn at this tick, as opposed to hole->CurrentScale(), which already holds the
     // target while an animation is still under way.
